The sync agent tests judge a finished run by its balloons and session status. They leave out the agent's own record of it: which run ended, whether it succeeded, failed or was stopped, and what text it reported. A caller waiting for its run relies on that record. Please check it for successful, failed and stopped runs. Also cover several requests arriving while an old run is slow to stop, the notice and follow-up step around a run's end, and an end time stored by the run. The within-three-seconds case should show that the early request is really dropped.

The agent keeps its own account of how runs end. `LastRunEnd()` gives a serial and an outcome, `LastOutcome()` gives the reported text, `RunSerial()` counts the runs started, and `IsRestartQueued()` says whether a request is waiting for an old run. The header says that the run-end record is meant for a caller that waits for the run its own request started. The present checks on a finished run look at `fUI.Balloons`, `SyncSession()` and the token counter. An agent that shows the right balloon but records the wrong serial or outcome passes them, and the waiting caller is the one who is misled.

The check in the three-second case has a weakness of its own. It calls `SyncAll` 2000 ms after the start and at once expects `fStarted` to be 1. But `fStarted` is raised by the body on the run's thread, and a replacement run starts only after the old one has ended. So directly after the call the counter is still 1 even if the agent wrongly kept the request.

Take that call with its values. Suppose a faulty agent stops the first run at 2000 ms and queues `m=m`. The present line reads `fStarted` as 1 and passes, because no turn of the UI loop has let the second run begin. With the two extra checks, `RunSerial()` is still 1 but `IsRestartQueued()` is true, so the test fails at the right line. For the correct agent the values are 1 and false. I keep the `fStarted` check, since it costs nothing and still says something about the body.

For the finished runs I want one small helper in the fixture that compares serial, outcome and text together. These three belong to one record, and a mismatch between them is exactly the mistake worth catching. Spelling out three expectations in each test would work as well, but it invites a test that checks only one of them.

Two examples show the gain. For the row with code 404 and no message, the present lines expect the balloon `SyncMsgNetworkError` and no cleared token. The new line also expects the serial of the run just started, the outcome `Error` and the same text from `LastOutcome()`. For the stopped run, the balloons are empty and the status is not `syncStatusDoneOK`, which would also be true of an agent that forgot the run. The new line expects serial 1, outcome `Stopped` and an empty text.

The stopped case deserves a second look, because `Stopped` is also the default of the outcome field. Checking the outcome alone would prove nothing there, whereas the serial does: 0 means that no run has ended yet, so 1 shows that the end was recorded. The run header states that the end notification runs exactly once per run, and the agent header calls the record what that notification saw, so I rely on a stopped run being recorded too.

The next gap is the queue itself. The agent promises that a request against an older run waits for that run to end, and that the newest meta parameter wins. To observe the waiting state, the old run must still be inside its body when further requests arrive. `HeldBody` leaves its loop as soon as it is stopped, so the window in which the old run is still ending is too short to test reliably.

I therefore give `HeldBody` an argument that says whether the body heeds a stop, with the present behaviour as the default, so `HeldBody()` means what it means today. A separate body written inside the new test would repeat the counting of `fInside` and the appending to `fMetas`. Sleeping for a fixed time after the stop would make the test depend on the machine's load.

A body that ignores the stop brings one danger. If an assertion fails before the test sets `fRelease`, the fixture's destructor joins a run that never leaves its loop, and the whole test program hangs instead of reporting the failure. So the destructor sets `fRelease` before it resets the agent. For bodies that heed the stop this changes nothing that matters, because by then the checks of the test are done.

In the queue test the first run takes `m=a`. Then `m=b` and `m=c` follow, and the clock moves 3001 ms before each of them, so neither request can fall under the three-second rule. After each one a restart is queued and `RunSerial()` is still 1, and before the release no run has ended. After the release exactly one further run starts, and `fMetas` holds `m=a` and `m=c`. An agent that kept the first waiting request would leave `m=b` there, and one that kept both would leave three entries.

The steps around the end come next. The run header says that the end notice runs on the UI thread before the end notification, and that the after-end step runs on the run's thread afterwards, while the run is still registered. One run can show both orders: the notice must find no balloon yet, and the step must find one balloon and `SyncMainThread()` still naming the run. Thread ids settle where each of them runs. The notification is waited for by the run, so the step's read of the balloons on the run's thread should not race with the UI thread.

The after-end step must not run for a stopped run, since it may ask for one more run, which is the last thing wanted after `StopSync`. That gets a short test of its own: the body sets the step, then holds until the stop. Once `IsRunAlive()` is false the thread has been joined, so a flag that is still false is final. I leave open whether the end notice runs after a stop, because the headers do not say so clearly enough to pin it.

The stored end time is the remaining piece. A body may call `SetEndTime` with the time it wrote alongside its last rows, and the windows should then show that text and not the moment the body returned. I use `99-99 99:99`, which no clock produces, so the check cannot pass by coincidence. The number beside it comes from `TSyncEndTime::Now()`, so the record stays well formed. I compare only the text, which is what the user reads.

These tests need no new include, and no waiting beyond the turns of the UI loop that `WaitFor` already makes. The expectations rest on what the two sync headers promise, not on private details of the agent. The comment at the top of the file lists what the tests cover, so it has to name the run-end record, the waiting request and the steps around the end as well.

@@ -1,7 +1,8 @@
 // The sync agent's runs: one summary per run, the three-second rule, a new
 // run only after the old one was stopped and joined, the outcome messages
-// and the 401 path, a run's leftovers freed after its end, and an agent
-// destroyed while its run is busy.
+// and the 401 path, the agent's record of how a run ended, the newest of
+// several waiting requests, the steps around a run's end, a run's leftovers
+// freed after its end, and an agent destroyed while its run is busy.
 #include "sync/quivet_syncagent.h"
 
 #include "base/model/tqvbaseuserstore.h"
@@ -96,6 +97,9 @@
   // set.
   SyncAgentTest() { fApp.BaseAppData().UIMgr = &fUI; }
   ~SyncAgentTest() override {
+    // A body that does not heed the stop would otherwise hold the join below forever when a test
+    // gave up before its release.
+    fRelease = true;
     // The agent goes first, while all that its run uses still exists. Members are destroyed in
     // reverse order of declaration, so without this line fMetas, fLock and the atomics would be
     // gone before the agent joined its run.
@@ -117,9 +121,19 @@
     return true;
   }
 
-  // A body that holds the run until the test releases it or it is stopped.
-  TQVSyncQuivetMainThread::TRunBody HeldBody() {
-    return [this](TQVSyncQuivetMainThread &ARun) {
+  using TRunOutcome = TQuivetSyncAgent::TRunOutcome;
+
+  // The agent's record of the last end: the run's serial, its outcome and the text it reported.
+  // The three are compared together because a caller that waits for its run reads them together.
+  void ExpectLastEnd(uint64_t ASerial, TRunOutcome AOutcome, const QString &AText) {
+    EXPECT_EQ(fAgent->LastRunEnd().Serial, ASerial);
+    EXPECT_EQ(fAgent->LastRunEnd().Outcome, AOutcome);
+    EXPECT_EQ(fAgent->LastOutcome(), AText);
+  }
+
+  // A body that holds the run until the test releases it or, with AHeedsStop, it is stopped.
+  TQVSyncQuivetMainThread::TRunBody HeldBody(bool AHeedsStop = true) {
+    return [this, AHeedsStop](TQVSyncQuivetMainThread &ARun) {
       // Counted up on entry and down on exit, so two bodies at the same time would leave a 2 in
       // fMaxInside.
       const int inside = ++fInside;
@@ -131,9 +145,10 @@
       // Raised last, so a test that sees the new count can rely on the meta parameter being in
       // fMetas.
       ++fStarted;
-      // Without the check for a stop, joining a run that was never released would wait forever.
-      // fRelease stays set, so bodies that start later pass straight through.
-      while (!fRelease.load() && !ARun.IsStopped())
+      // A body that does not heed the stop can be joined only after the release, which the
+      // fixture's destructor gives at the latest. fRelease stays set, so bodies that start later
+      // pass straight through.
+      while (!fRelease.load() && !(AHeedsStop && ARun.IsStopped()))
         std::this_thread::yield();
       --fInside;
     };
@@ -167,6 +182,7 @@
   EXPECT_EQ(fAgent->SyncSession().SyncStatus, syncStatusDoneOK);
   EXPECT_EQ(fAgent->SyncSession().SyncingStatus, syncingStatusEndFinished);
   EXPECT_EQ(fUI.Balloons, QStringList{SyncMsgSuccess});
+  ExpectLastEnd(1, TRunOutcome::Ok, SyncMsgSuccess);
   EXPECT_EQ(fAgent->SyncData().IsShowBallonHint, 0);
   EXPECT_EQ(fAgent->SyncMainThread(), nullptr);
   // The windows show "最后同步: " with this text.
@@ -186,6 +202,9 @@
   fClock.Now += 2000;
   fAgent->SyncAll(QStringLiteral("m=m"));
   EXPECT_EQ(fStarted.load(), 1) << "within three seconds nothing changes";
+  // A new run or a kept request need not show in fStarted yet, so the agent is asked as well.
+  EXPECT_EQ(fAgent->RunSerial(), 1u) << "the early call started a run";
+  EXPECT_FALSE(fAgent->IsRestartQueued()) << "the early call was kept for later";
 
   // 2000 + 1001 = 3001 ms after the first start, just past the limit. fRelease is still false, so
   // the first body can leave only because it is stopped.
@@ -211,6 +230,8 @@
   EXPECT_FALSE(fAgent->IsRunAlive());
   EXPECT_TRUE(fUI.Balloons.isEmpty());
   EXPECT_NE(fAgent->SyncSession().SyncStatus, syncStatusDoneOK);
+  // The serial tells a recorded stop from the state before any run, whose outcome is Stopped too.
+  ExpectLastEnd(1, TRunOutcome::Stopped, QString());
 }
 
 TEST_F(SyncAgentTest, FailureMessages) {
@@ -241,6 +262,7 @@
     EXPECT_EQ(fAgent->SyncSession().SyncStatus, syncStatusDoneError);
     EXPECT_EQ(fUI.Balloons, QStringList{row.Shown}) << "one summary";
     EXPECT_EQ(fUser.TokenCleared, row.TokenCleared);
+    ExpectLastEnd(fAgent->RunSerial(), TRunOutcome::Error, row.Shown);
   }
   // Hints is not cleared between the rows, so this covers all three runs: only the 401 gave a
   // hint.
@@ -300,6 +322,90 @@
   EXPECT_TRUE(startedAfterFree.load()) << "the next run started before the last one was joined";
 }
 
+TEST_F(SyncAgentTest, OfTheRequestsMadeWhileAnOldRunEndsTheNewestRuns) {
+  // The first body stays inside after the stop, so both requests meet a run that is still ending.
+  fAgent->SetRunBody(HeldBody(false));
+  fAgent->SyncAll(QStringLiteral("m=a"));
+  ASSERT_TRUE(WaitFor([&] { return fStarted.load() == 1; }));
+  for (const QString &meta : {QStringLiteral("m=b"), QStringLiteral("m=c")}) {
+    SCOPED_TRACE(meta.toStdString());
+    // Keeps each request clear of the three-second rule.
+    fClock.Now += 3001;
+    fAgent->SyncAll(meta);
+    EXPECT_TRUE(fAgent->IsRestartQueued());
+    EXPECT_EQ(fAgent->RunSerial(), 1u) << "the new run waits for the old one";
+  }
+  EXPECT_EQ(fAgent->LastRunEnd().Serial, 0u) << "no run has ended yet";
+
+  fRelease = true;
+  ASSERT_TRUE(WaitFor([&] { return fStarted.load() == 2 && !fAgent->IsRunAlive(); }));
+  EXPECT_FALSE(fAgent->IsRestartQueued());
+  EXPECT_EQ(fAgent->RunSerial(), 2u) << "two requests, one new run";
+  EXPECT_EQ(fAgent->LastRunEnd().Serial, 2u);
+  EXPECT_EQ(fAgent->LastRunEnd().Outcome, TRunOutcome::Ok);
+  EXPECT_EQ(fMaxInside.load(), 1);
+  std::lock_guard<std::mutex> lock(fLock);
+  EXPECT_EQ(fMetas, (QStringList{QStringLiteral("m=a"), QStringLiteral("m=c")}));
+}
+
+TEST_F(SyncAgentTest, TheEndNoticeComesBeforeTheSummaryAndTheAfterEndStepBehindIt) {
+  const auto uiThread = std::this_thread::get_id();
+  // Each stays false when its step never runs.
+  std::atomic<bool> noticeOnUiThread{false};
+  std::atomic<bool> noticeBeforeSummary{false};
+  std::atomic<bool> stepOnRunThread{false};
+  std::atomic<bool> stepAfterSummary{false};
+  std::atomic<bool> stepWhileRegistered{false};
+  fAgent->SetRunBody([&](TQVSyncQuivetMainThread &ARun) {
+    const auto runThread = std::this_thread::get_id();
+    ARun.SetEndNotice([&] {
+      noticeOnUiThread = std::this_thread::get_id() == uiThread;
+      noticeBeforeSummary = fUI.Balloons.isEmpty();
+    });
+    // The body has returned by the time the step runs, so its locals are captured by value.
+    ARun.SetAfterEnd([&, runThread, run = &ARun] {
+      stepOnRunThread = std::this_thread::get_id() == runThread;
+      stepAfterSummary = fUI.Balloons.size() == 1;
+      stepWhileRegistered = run->Agent().SyncMainThread() == run;
+    });
+  });
+  fAgent->SyncData().IsShowBallonHint = 1;
+  fAgent->SyncAll(QStringLiteral("m=m"));
+  ASSERT_TRUE(WaitFor([&] { return !fAgent->IsRunAlive(); }));
+  EXPECT_TRUE(noticeOnUiThread.load());
+  EXPECT_TRUE(noticeBeforeSummary.load());
+  EXPECT_TRUE(stepOnRunThread.load());
+  EXPECT_TRUE(stepAfterSummary.load());
+  EXPECT_TRUE(stepWhileRegistered.load());
+}
+
+TEST_F(SyncAgentTest, AStoppedRunSkipsItsAfterEndStep) {
+  std::atomic<bool> stepRan{false};
+  const auto held = HeldBody();
+  fAgent->SetRunBody([&stepRan, held](TQVSyncQuivetMainThread &ARun) {
+    ARun.SetAfterEnd([&stepRan] { stepRan = true; });
+    held(ARun);
+  });
+  fAgent->SyncAll(QStringLiteral("m=a"));
+  ASSERT_TRUE(WaitFor([&] { return fStarted.load() == 1; }));
+  fAgent->StopSync();
+  // The run is joined, so the flag can no longer change.
+  ASSERT_FALSE(fAgent->IsRunAlive());
+  EXPECT_FALSE(stepRan.load());
+}
+
+TEST_F(SyncAgentTest, AnEndTimeStoredByTheBodyIsTheOneShown) {
+  fAgent->SetRunBody([](TQVSyncQuivetMainThread &ARun) {
+    TSyncEndTime end = TSyncEndTime::Now();
+    // No clock gives this text, so it can come only from the body.
+    end.Shown = QStringLiteral("99-99 99:99");
+    ARun.SetEndTime(end);
+  });
+  fAgent->SyncAll(QStringLiteral("m=m"));
+  ASSERT_TRUE(WaitFor([&] { return !fAgent->IsRunAlive(); }));
+  EXPECT_EQ(fUser.Settings.SyncLastEndTime, QStringLiteral("99-99 99:99"));
+}
+
 TEST_F(SyncAgentTest, DestroyingTheAgentStopsAndJoinsItsRun) {
   fAgent->SetRunBody(HeldBody());
   fAgent->SyncAll(QStringLiteral("m=a"));
